The eight band figures of a spectrum (total, ULF, VLF, LF, HF, the two normalised values and LF/HF) are written out by hand wherever THRVAnalysis creates them, fills them or decides whether they have data. The hourly figures are also filled partly in finish and partly in finishSpectra, with a separate list of trends for a recording with almost no NN intervals. A figure missed in one of these lists still compiles and goes wrong silently. Please rework this so that the band figures are listed once and an hour's trend points are added in one place. Results, names and their order must stay exactly as they are.

The eight band values of a spectrum appear by name in five separate lists in this file. createSpectrumResults creates them, computeSpectrum assigns them to single values, and finishSpectra adds them to the hourly trends. The branch of finish for fewer than two NN intervals adds zeros to them, and hasData names them again in its windowed array. All five lists must agree, and only a careful reader checks that they do.

The compiler catches very little here. If a band is left out of the zero list in finish, its hourly trend simply has no points for a nearly empty recording, while its neighbours have one per hour. If a band is left out of windowed in hasData, the function returns true for it whatever the number of intervals. The header says that readers print "-" for a figure without enough data, so such a reader would then print a number that nothing supports.

The hourly figures have a second problem, which is that they are split by function. finish adds mean, sd, rmssd and pnn50 for an hour inside its loop. finishSpectra then loops over the same hours again and reads the same hourFigures entry to add the band values and copy the PSD block. The short branch has a third version, a loop over twelve trend pointers. To know what one hour contributes, I have to read all three.

The two bundles, SpectrumValueResults and SpectrumTrendResults, have the same member names but hold TValue and TTrend respectively. That suits a small function template: forEachBand takes either bundle and calls a visitor once per band. The visitor gets the name without suffix, the bundle's result and a pointer to the matching hrv::SpectrumValues field. The pairing of these three then stands on a single line for each band.

I considered a constant table of names and fields, with the results in an array beside it. That would pair them by position, which is just the kind of agreement that fails silently. Pointers to the bundle members would avoid this, but they need one table for each bundle type, so the list would exist twice again. Turning the bundle members themselves into an array would change the class declaration, and this rework does not need that.

For creation, the visitor assigns createResult<T>(name + suffix, figure::finished) to each member. The list runs total, ulf, vlf, lf, hf, lfNorm, hfNorm, lfHfRatio, which is the order in which createSpectrumResults creates them now. The base class gathers the declarations in declaration order, so I keep that order on purpose. The PSD stays outside the list, because it is a TValueArray with a reset lambda of its own and not a single number.

For the hourly trends I use a lambda in finish, addHour, which takes the hour and its HourFigures. It adds the four time-domain points and then the eight band points, all at 3600.0 * hour. A private member function would also do, but it would have to be declared in the class for the sake of two calls in one function. The lambda sits above the short branch, so that branch and the normal loop can both call it.

In the short branch, addHour receives HourFigures{}. Each number in that struct defaults to 0.0, including those of its SpectrumValues, so every trend gets the same zero as today. Take hours = 3 and a single NN interval. The present loop adds 0.0 at 0, 3600 and 7200 s to each of the twelve trends. The new loop calls addHour for hours 0, 1 and 2, which gives the same three zero points in the same twelve trends.

Now take a normal recording whose hour 1 has a mean of 850 ms, an LF of 600 ms² and an HF of 300 ms². At present finish adds 850 to avgNNPerHour at 3600 s, and finishSpectra later adds 600 and 300 to the LF and HF trends at 3600 s. With the new lines, addHour(1, f) adds all three at 3600 s in one call. The PSD of that hour still goes to values 256 to 511 of the hourly array.

I leave the PSD copy out of addHour and put it directly after the call in the normal loop. The short branch does not touch the hourly PSD today, and writing zeros there would gain nothing after a reset that already fills the array with zeros. It would also make that branch depend on the array having been sized for the current hours, which is a new condition I do not want. The short branch adds no 5-minute points either, just as before.

Moving the hourly work out of finishSpectra changes when the band points are added, but not what they are. They now go in while the hour loop runs, straight after computeHour has refreshed the entry or the cache has allowed its reuse. Each trend still gets its points in ascending hour order. Total is now added before ulf instead of after hf, which makes no difference because they are separate trends. finishSpectra keeps its scratch buffer and the 5-minute segments.

In hasData, windowed becomes a bool. It starts true for AVGNN, SDNN, PSD and the two difference figures, which the existing differences flag already covers. Then forEachBand runs over wholeSpectrum and compares the stem with each band name. That bundle only supplies the member types there, and its results are not read. A stem of LF_NORM is still found and judged by its window, while NN_TREND is still not found and returns true.

hasData is a const member, so the bundle is const there and the template deduces a const type. Its visitor therefore takes the result as const auto&. The other visitors name std::unique_ptr<TValue> or std::unique_ptr<TTrend>, so that a wrong bundle does not compile. The bundle structs are private to the class, but a template can deduce them without naming them, so forEachBand can stay in the anonymous namespace.

A test should pin the equality that this rework promises. With hours = 3 and one NN interval, each of the twelve hourly trends has three points, all zero, at 0, 3600 and 7200 s. With a fuller recording, every hourly band trend has one point per hour, and its LF and HF agree with computeBandPowers over that hour's PSD block once the units are converted. For hasData, each band name with a suffix should be false over a window of too few intervals, and NN_TREND should stay true.

@@ -22,6 +22,23 @@
 // SEGMENT / 2 values, as HourFigures::psd's 256 does.
 constexpr int SEGMENT = 512;          // NN intervals per transform
 constexpr int SPECTRUM = SEGMENT / 2; // points of one spectrum
+
+// The one list of a spectrum's band figures, which creating them, filling them and judging their
+// data all go by. visit gets each figure's name without a suffix, the result `bundle` holds for it
+// and the field of hrv::SpectrumValues it takes its value from.
+template <class Bundle, class Visit>
+void forEachBand(Bundle& bundle, Visit visit)
+{
+    using Values = hrv::SpectrumValues;
+    visit(THRVAnalysis::TOTAL_POWER, bundle.total, &Values::total);
+    visit(THRVAnalysis::ULF_POWER, bundle.ulf, &Values::ulf);
+    visit(THRVAnalysis::VLF_POWER, bundle.vlf, &Values::vlf);
+    visit(THRVAnalysis::LF_POWER, bundle.lf, &Values::lf);
+    visit(THRVAnalysis::HF_POWER, bundle.hf, &Values::hf);
+    visit(THRVAnalysis::LF_NORM, bundle.lfNorm, &Values::lfNorm);
+    visit(THRVAnalysis::HF_NORM, bundle.hfNorm, &Values::hfNorm);
+    visit(THRVAnalysis::LF_HF_RATIO, bundle.lfHfRatio, &Values::lfHfRatio);
+}
 
 } // namespace
 
@@ -79,14 +96,9 @@
 template <class Bundle, class T>
 void THRVAnalysis::createSpectrumResults(Bundle& bundle, const std::string& suffix)
 {
-    bundle.total = createResult<T>(TOTAL_POWER + suffix, figure::finished);
-    bundle.ulf = createResult<T>(ULF_POWER + suffix, figure::finished);
-    bundle.vlf = createResult<T>(VLF_POWER + suffix, figure::finished);
-    bundle.lf = createResult<T>(LF_POWER + suffix, figure::finished);
-    bundle.hf = createResult<T>(HF_POWER + suffix, figure::finished);
-    bundle.lfNorm = createResult<T>(LF_NORM + suffix, figure::finished);
-    bundle.hfNorm = createResult<T>(HF_NORM + suffix, figure::finished);
-    bundle.lfHfRatio = createResult<T>(LF_HF_RATIO + suffix, figure::finished);
+    forEachBand(bundle, [&](const char* name, std::unique_ptr<T>& result, auto) {
+        result = createResult<T>(name + suffix, figure::finished);
+    });
     // One spectrum, or one for each hour and the one after them.
     constexpr bool hourly = std::is_same_v<Bundle, SpectrumTrendResults>;
     bundle.psd = createResult<TValueArray>(PSD + suffix, figure::finished, [this](TValueArray& psd) {
@@ -259,11 +271,12 @@
         to = asleepEnd;
     }
     const bool differences = stem == RMSSD || stem == PNN50;
-    static const char* const windowed[] = {AVGNN,   SDNN,    RMSSD,   PNN50,   TOTAL_POWER, ULF_POWER,
-                                           VLF_POWER, LF_POWER, HF_POWER, LF_NORM, HF_NORM, LF_HF_RATIO, PSD};
+    // The bundle only leads to the band names here; its results are not read.
+    bool windowed = stem == AVGNN || stem == SDNN || differences || stem == PSD;
+    forEachBand(wholeSpectrum, [&](const char* band, const auto&, auto) { windowed = windowed || stem == band; });
     // The names that fall through here include the NN series, their 5-minute groups and the hourly
     // counts.
-    if (std::find(std::begin(windowed), std::end(windowed), stem) == std::end(windowed))
+    if (!windowed)
         return true; // the series, their 5-minute means and deviations, and the counts
     // A per-hour name asked without a point gets -1, which hourHasData rejects.
     return perHour ? hourHasData(point, differences) : windowHasData(from, to, differences);
@@ -307,14 +320,9 @@
 {
     computePSD(spectrum.psd->values.data(), SEGMENT, from, to);
     const hrv::SpectrumValues v = hrv::spectrumValues(hrv::computeBandPowers(spectrum.psd->values.data(), SEGMENT));
-    spectrum.total->value = v.total;
-    spectrum.ulf->value = v.ulf;
-    spectrum.vlf->value = v.vlf;
-    spectrum.lf->value = v.lf;
-    spectrum.hf->value = v.hf;
-    spectrum.lfNorm->value = v.lfNorm;
-    spectrum.hfNorm->value = v.hfNorm;
-    spectrum.lfHfRatio->value = v.lfHfRatio;
+    forEachBand(spectrum, [&v](const char*, const std::unique_ptr<TValue>& result, auto field) {
+        result->value = v.*field;
+    });
 }
 
 void THRVAnalysis::computeWindow(double from, double to, TValue& avgnn, TValue& sdnn, TValue& rmssdOut,
@@ -330,18 +338,25 @@
 
 void THRVAnalysis::finish()
 {
-    const SpectrumTrendResults& h = hourlySpectrum;
+    // Adds one hour's point to each hourly trend that finish fills; the hour's PSD block is no
+    // trend point and is copied apart.
+    const auto addHour = [this](int hour, const HourFigures& f) {
+        const double from = 3600.0 * hour;
+        avgNNPerHour->add(from, f.mean);
+        sdNNPerHour->add(from, f.sd);
+        rmssdPerHour->add(from, f.rmssd);
+        pnn50PerHour->add(from, f.pnn50);
+        forEachBand(hourlySpectrum, [&](const char*, const std::unique_ptr<TTrend>& trend, auto field) {
+            trend->add(from, f.spectrum.*field);
+        });
+    };
     // With fewer than two NN intervals, every hourly trend gets a zero for each hour, so readers
     // still find one point per hour. The whole, awake and asleep values, the indices and the
     // spectra are left as start reset them.
     if (nnTrend->count() < 2) {
         windowCache.clear();
-        for (int i = 0; i < hours; ++i) {
-            for (TTrend* t : {avgNNPerHour.get(), sdNNPerHour.get(), rmssdPerHour.get(), pnn50PerHour.get(),
-                              h.total.get(), h.ulf.get(), h.vlf.get(), h.lf.get(), h.hf.get(), h.lfNorm.get(),
-                              h.hfNorm.get(), h.lfHfRatio.get()})
-                t->add(3600.0 * i, 0.0);
-        }
+        for (int i = 0; i < hours; ++i)
+            addHour(i, HourFigures{});
         return;
     }
 
@@ -370,10 +385,11 @@
         // must therefore run before these queries.
         if (!windowCache.unchanged(from, from + 3600.0))
             computeHour(f, from, from + 3600.0);
-        avgNNPerHour->add(from, f.mean);
-        sdNNPerHour->add(from, f.sd);
-        rmssdPerHour->add(from, f.rmssd);
-        pnn50PerHour->add(from, f.pnn50);
+        addHour(i, f);
+        // Hour i fills values i*256 to i*256+255 of the hourly PSD. This loop never writes the
+        // block after the last hour.
+        std::copy(f.psd.begin(), f.psd.end(),
+                  hourlySpectrum.psd->values.begin() + static_cast<std::ptrdiff_t>(i) * SPECTRUM);
     }
 
     // These are one mean and one deviation per 5-minute group, in group order; empty groups are
@@ -413,23 +429,6 @@
     // A scratch buffer for the 5-minute segments: each recomputed segment overwrites it, and only
     // its band values are kept.
     std::array<double, SPECTRUM> spectrum{};
-    SpectrumTrendResults& h = hourlySpectrum;
-    for (int i = 0; i < hours; ++i) {
-        const double from = 3600.0 * i;
-        const HourFigures& f = hourFigures[static_cast<std::size_t>(i)];
-        // Hour i fills values i*256 to i*256+255 of the hourly PSD. This loop never writes the
-        // block after the last hour.
-        std::copy(f.psd.begin(), f.psd.end(), h.psd->values.begin() + static_cast<std::ptrdiff_t>(i) * SPECTRUM);
-        const hrv::SpectrumValues& v = f.spectrum;
-        h.ulf->add(from, v.ulf);
-        h.vlf->add(from, v.vlf);
-        h.lf->add(from, v.lf);
-        h.hf->add(from, v.hf);
-        h.total->add(from, v.total);
-        h.lfNorm->add(from, v.lfNorm);
-        h.hfNorm->add(from, v.hfNorm);
-        h.lfHfRatio->add(from, v.lfHfRatio);
-    }
 
     // Segment i covers 300i to 300(i+1) s. For example, segment 13 is 3900 to 4200 s, inside hour
     // 1.
